The startup code repeats several lookups by hand. The rule that an environment value must be set and valid UTF-8 is written twice, the path of `auth.json` under the Codex home is built separately for the report and for the missing sign-in message, and reply members are fetched with their own presence and type checks. Such copies can drift apart, so that the report and the sign-in verdict disagree about the same setup. Each of these rules should be stated in one place, with the report, the messages and the sign-in decisions staying exactly as they are.

Three kinds of lookup are spelled out more than once here. `env_value` and `env_not_blank` both call `std::getenv`, test for a null pointer and then call `common::utf8::is_valid`. `codex_environment_report` and `auth_missing_message` both join the Codex home with `auth.json` and pass the result to `stat_ok`. `requires_openai_auth` and `check_sign_in` both take members out of a JSON reply after checking by hand that the reply is an object and that the key exists. None of this is wrong today, but each copy has to be kept in step with its twin.

For the environment, I want one function that returns the variable's text, or a null pointer when the variable is unset or is not valid UTF-8. `env_value` then only turns a pointer into JSON, and `env_not_blank` only asks whether the trimmed text is empty. A `const char*` is enough, because that is what `std::getenv` gives and neither function keeps it; an optional string would add a copy and gain nothing. If `USER` holds the single byte 0xFF, `env_value` gives null now and still gives null. If `OPENAI_API_KEY` holds two spaces, `env_not_blank` gives false both before and after. `path_entries` reads `PATH` with its own `std::getenv` call, and I leave it alone: rejecting a whole `PATH` for one invalid byte would change the report.

For the files, a small helper that takes the home and an entry name covers the four home entries in the report as well as the check in the message. The local `home` path then has no remaining purpose, since `stat_ok` accepts a `std::string` directly, as the `codex_bin` line already shows. The value of sharing is clearest for `auth.json`: the `codex_auth_json_exists` member and the word "present" or "missing" in the error text describe the same file, so they should come from the same test. An empty home still resolves to the relative name `auth.json`, because the join itself is the same.

For `requires_openai_auth`, the adapter already has `field`, whose contract is the lookup written out here: the camelCase key when present, even if its value is null, otherwise the snake_case key, otherwise null, and null for a value that is not an object. What remains is that any non-boolean counts as required. The argument order deserves care, because `field` takes the snake_case key first although the camelCase key wins.

The case most likely to break is a reply with both spellings. For `{"requiresOpenaiAuth": null, "requires_openai_auth": false}`, the present code finds the camelCase member, sees that it is not a boolean and returns true. With `field`, the null is returned without consulting the second key, and the result is again true. For `{"requires_openai_auth": false}` alone, both forms return false, and an array as the reply gives true in both. I therefore keep the comment above the function, since it still describes the behaviour.

In `check_sign_in`, the `account` member and the probe's `ok` member each have only one spelling. Calling `field` with the same key twice at those points would look like a mistake, so I prefer a thin local wrapper that takes one key. A missing `account` yields null, as it does now. A missing `ok` also yields null, which does not equal `true`, so the verdict stays negative, and the search for "Logged in" in the excerpt is still required as well.

I considered a table of file names and report keys for the report, but it would hide the member names that a reader searches for and would save little. I also leave `stat_ok` as it is, because both the program path and the home directory still go through it.

No signature in the header changes, so the turn and the readiness check, which call these functions, need nothing new. The tests already compare `requires_openai_auth` against a list of replies; that list should include the pair with a null camelCase member and a false snake_case one. It is also worth pinning an environment value that is not UTF-8, and an `auth.json` whose presence reads the same in the report and in the message.

@@ -30,17 +30,32 @@
   return !ec;
 }
 
+// stat_ok for an entry of the Codex home.
+bool home_has(const std::string& codex_home, const char* name) {
+  return stat_ok(fs::path(codex_home) / name);
+}
+
+// The variable's text, or a null pointer when it is unset or not valid UTF-8: JSON text must be
+// UTF-8, so a value that is not valid counts as unset.
+const char* utf8_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value && common::utf8::is_valid(value) ? value : nullptr;
+}
+
 Json env_value(const char* name) {
-  const char* value = std::getenv(name);
-  // JSON text must be UTF-8, so a value that is not valid is reported as null, like an unset one.
-  if (!value || !common::utf8::is_valid(value)) return nullptr;
-  return value;
+  const char* value = utf8_env(name);
+  return value ? Json(value) : Json(nullptr);
 }
 
 // Lets the report say that a key is set without containing the key.
 bool env_not_blank(const char* name) {
-  const char* value = std::getenv(name);
-  return value && common::utf8::is_valid(value) && !common::utf8::trim(value).empty();
+  const char* value = utf8_env(name);
+  return value && !common::utf8::trim(value).empty();
+}
+
+// field() for a member with a single spelling: null when it is absent or value is not an object.
+Json member(const Json& value, std::string_view key) {
+  return field(value, key, key);
 }
 
 Json path_entries() {
@@ -62,15 +77,14 @@
 }  // namespace
 
 Json codex_environment_report(const std::string& codex_bin, const std::string& codex_home, const ProbeDeadlines& deadlines) {
-  const fs::path home(codex_home);
   return Json{{"codex_bin", codex_bin},
               {"codex_home", codex_home},
               {"codex_bin_exists", stat_ok(codex_bin)},
-              {"codex_home_exists", stat_ok(home)},
-              {"codex_auth_json_exists", stat_ok(home / "auth.json")},
-              {"codex_config_exists", stat_ok(home / "config.toml")},
-              {"codex_state_db_exists", stat_ok(home / "state_5.sqlite")},
-              {"codex_logs_db_exists", stat_ok(home / "logs_2.sqlite")},
+              {"codex_home_exists", stat_ok(codex_home)},
+              {"codex_auth_json_exists", home_has(codex_home, "auth.json")},
+              {"codex_config_exists", home_has(codex_home, "config.toml")},
+              {"codex_state_db_exists", home_has(codex_home, "state_5.sqlite")},
+              {"codex_logs_db_exists", home_has(codex_home, "logs_2.sqlite")},
               {"codex_version", run_codex_probe(codex_bin, {"--version"}, codex_home, deadlines.version)},
               {"env_HOME", env_value("HOME")},
               {"env_USER", env_value("USER")},
@@ -83,15 +97,12 @@
 // Sign-in counts as required unless the reply holds a boolean false. The snake_case key is
 // consulted only when the camelCase one is absent, not when it has the wrong type.
 bool requires_openai_auth(const Json& reply) {
-  if (!reply.is_object()) return true;
-  auto it = reply.find("requiresOpenaiAuth");
-  if (it == reply.end()) it = reply.find("requires_openai_auth");
-  if (it == reply.end() || !it->is_boolean()) return true;
-  return it->get<bool>();
+  const Json required = field(reply, "requires_openai_auth", "requiresOpenaiAuth");
+  return !required.is_boolean() || required.get<bool>();
 }
 
 std::string auth_missing_message(const std::string& codex_home) {
-  const bool present = stat_ok(fs::path(codex_home) / "auth.json");
+  const bool present = home_has(codex_home, "auth.json");
   return "Codex authentication is missing in Quillbay's app-server environment. CODEX_HOME is " + codex_home + ", and " +
          codex_home + "/auth.json is " + (present ? "present" : "missing") + ". Run `" +
          recommended_login_command(codex_home) + "` in a terminal to create file-backed Codex auth, then retry from Quillbay.";
@@ -100,7 +111,7 @@
 AdapterResult<void> check_sign_in(const RequestFn& request, const std::string& codex_bin, const std::string& codex_home,
                                   const ProbeDeadlines& deadlines, const LineSink& sink) {
   const Json reply = ADAPTER_TRY(request("account/read", Json::object()));
-  const Json account = reply.is_object() && reply.contains("account") ? reply.at("account") : Json(nullptr);
+  const Json account = member(reply, "account");
   const bool sign_in_required = requires_openai_auth(reply);
   auto sanitized = sanitize_account(account);
   sink(trace_line("codex_account_read",
@@ -115,7 +126,7 @@
   const std::string excerpt = get_string(probe, "output_excerpt").value_or("");
   // Both a successful probe and the text are needed. The search is case-sensitive, so "Not logged
   // in" does not match.
-  if (probe.contains("ok") && probe.at("ok") == true && excerpt.find("Logged in") != std::string::npos) return {};
+  if (member(probe, "ok") == true && excerpt.find("Logged in") != std::string::npos) return {};
   return adapter_fail("codex_auth_missing", auth_missing_message(codex_home));
 }
 
